When a key signature is added at a point just left of a key signature column on the system's other staves, it stays at the clicked x and misses the column. It should line up with that column, as it does just right of one, without passing the next element on its own staff.

SnapToKeyColumn looks through the staves for a key signature close to x, so that a new one lines up with it. Its walk over a staff stops at the first element whose box starts right of x. A key signature that begins even one unit after the point is therefore never considered, and x comes back unchanged. Take a staff height of 32 and a key signature box from 100 to 130 on another staff. A point at 105 snaps, while a point at 95 stays at 95, although it is just as near to the left edge.

I keep the present search as it is and add a fallback. When the walk reaches the first element right of x, it goes on looking for a key signature whose left edge is less than one staff height away, and the first one found is remembered in `ahead`. It is used only after all staves have been searched without a match of the present kind. Simply widening the distance test would be shorter, but then a column right of the point on an upper staff could win over a column on a lower staff that is chosen today.

Moving x to the right brings a risk that the caller has to limit. The tests before the snap judge the element at the point, and the insertion then goes by x, so a larger x could put the key behind a chord or time signature on the edited staff. I therefore pass the position of the current element as `limit` and accept a column right of the point only up to that position. An element without a position gives -1, which rules out the fallback.

Suppose the key signature in the example has its position at 108. With the next element of the edited staff at 140, a point at 95 now gives 108. With that element at 98, the result stays 95. A point at 68 also keeps its x, because the left edge is then exactly 32 away. A test should cover these three cases, and also a system with one column on each side of the point, where the present choice must win. The alignment after the insertion may hide the difference, so it still has to be checked whether the test needs alignment switched off.

@@ -155,21 +155,36 @@
 
 bool SeekStaffOfRow0(ScoreData data, int staff) { return EmfSeekStaff(data, kEditRow, staff) != 0; }
 
+// The x of the first key signature from the element `at` on, when its left edge lies left of `end`
+// and its x is at most `limit`; else -1.
+int KeyXAhead(const EditStaff& s, int at, int end, int limit) {
+    for (; at >= 0 && s.BoxAt(at).left < end; at = s.view.NextElement(at)) {
+        if (s.TypeAt(at) != kTypeKysg) continue;
+        const int position = s.PositionAt(at);
+        return position <= limit ? position : -1;
+    }
+    return -1;
+}
+
 // The x of an existing key signature column near x on the staves of row 0's
-// system (looked at through row 3), else x.
-int SnapToKeyColumn(ScoreData data, int x) {
+// system (looked at through row 3), else x. A column right of x counts only up to `limit`.
+int SnapToKeyColumn(ScoreData data, int x, int limit) {
     CursorRow row(data, kEditRow);
     PartPlace place{row.Index(kLevelPart), row.Index(kLevelPage), row.Index(kLevelSystem), 0, 0};
     const int staves = EmfStaffCount(data, kEditRow);
+    int ahead = -1;
     // The first staff with a key signature close enough decides, so a new one lines up with the
-    // existing column.
+    // existing column. One that begins right of x serves only when no staff has another.
     for (place.staff = 0; place.staff < staves; ++place.staff) {
         if (!EmfGotoPosition(data, kScratchRow, place, false)) continue;
         const EditStaff s = OpenEditStaff(data, 3);
         const int height = s.Height();
         for (int at = 0; at >= 0; at = s.view.NextElement(at)) {
             const CShortRect box = s.BoxAt(at);
-            if (box.left > x) break;
+            if (box.left > x) {
+                if (ahead < 0) ahead = KeyXAhead(s, at, x + height, limit);
+                break;
+            }
             if (s.TypeAt(at) != kTypeKysg) continue;
             // Close means at most one staff height right of the left edge, or less than one from
             // the right edge. For height 32 and a box from 100 to 130, x = 150 fails the first
@@ -177,7 +192,7 @@
             if (x - box.left <= height || std::abs(x - box.right) < height) return s.PositionAt(at);
         }
     }
-    return x;
+    return ahead >= 0 ? ahead : x;
 }
 
 }  // namespace
@@ -357,7 +372,8 @@
         if (beforeType == kTypeSbeg && (atType == kTypeBarl || atType == kTypeClef)) return -1;
         if (beforeType == kTypeBarl && atType == kTypeClef) return -1;
         // Snapping comes after the tests, which therefore judge the place that was pointed at.
-        x = SnapToKeyColumn(data, x);
+        // It must not carry the key past the element that now follows the point.
+        x = SnapToKeyColumn(data, x, here.PositionAt(here.Current()));
         offset = EmfInsertKeySignature(data, x, type, count);
         if (offset == kEditFailed) return -1;
     }
